The text function can only letter a single line. A label that contains a line feed is measured and drawn as one long string, so it is shrunk more than it needs to be, and the break never appears. Longer captions need to break where their author put a line feed. Each line should be centred on x, and the block as a whole on y, with blank lines keeping their space. The width limit should apply to the widest line, and all lines should share one size. Labels without a line feed must look exactly as they do now.

Today text copies its whole argument into one std::string, s, and passes s.c_str() to both cairo_text_extents and cairo_text_path. Neither function does any layout: a '\n' is looked up in the font like any other character, and everything after it continues along the same baseline. Depending on the font, the author gets a stray box or a gap, but never a second line.

The shrink loop makes this worse. It compares ext.width plus twice outlineWidth with maxWidth, and ext covers the joined string. Suppose the text is "Winter\nSale" at size 20 with a limit of 90 and no outline, and the two words measure 60 and 40. The joined string is then at least about 100 wide, so the loop needs at least two steps of 0.92, which bring the size to about 16.9. With the lines measured separately, the widest is 60, the first test passes and the size stays at 20.

The signature has to stay as it is, because other code of the tool already calls text with positional arguments such as size, maxWidth and an outline. A line feed in the string is the natural way to ask for a break without a new parameter. Breaking automatically when maxWidth is exceeded would be a different feature: it would change labels that currently shrink to fit, and Korean and Japanese text would need its own breaking rules. So I break only where the string says so.

I split the work into two small static helpers in front of family. splitLines cuts the string_view at each '\n' and always returns at least one entry, so an empty text still gives one empty line. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. measureLines fills one cairo_text_extents_t per line and returns the greatest width, which is the only number the loop has to compare.

The loop keeps its shape: set the size, measure, and stop if there is no limit, if the widest line fits with its outline, or if the size is below 4. Because the size is set once for the context and every line is measured on each pass, the extents left after the loop belong to the final size, and all lines share it. Shrinking each line on its own would give a caption with uneven letter heights, which would look like a mistake.

Horizontally, each line gets its own bx from its own width and x_bearing, so each line is centred on x. With x at 100 and zero bearings, the 60-wide line starts at 70 and the 40-wide line at 80. Using one bx for the whole block would align the lines on the left instead, which does not match a function that centres its text.

Vertically, I keep the present baseline formula and move the first line up by half the height that the further lines add, using fe.height as the distance between baselines. Take lang 1, y = 100, an ascent of 19, a descent of 5 and a height of 24. One line sits at 107, as it does now. Two lines sit at 95 and 119, whose middle is again 107. The existing comment says that labels at the same y share a baseline; that now holds only for labels with the same number of lines, so the comment has to say so.

The outline affects how the lines are painted. If I stroked and filled line by line, the outline of the second line could run over descenders already filled in the first. Instead I add every line to one path and leave the single stroke and single fill after it alone. All outlines are then painted before any letter is filled, and the present trick of covering the inner half of the stroke still works.

For a string without a line feed, the result must not change at all. splitLines then returns one entry equal to s, the widest width is that line's width, the vertical shift is fe.height times 0, and the line offset is also 0. Blank lines need no special case: they measure 0, add no outline to the path and still take up one line step. A line feed at the very end therefore counts as a blank last line and moves the visible text up by half a step, which is consistent with blank lines elsewhere.

A test should render the same plain label before and after and compare the pixels, with and without an outline. It should also check that "A\nB" paints ink both above and below y, that a short second line does not make the first shrink, and that an empty string paints nothing. maxWidth limits only the width, so a caller that adds lines still has to leave enough height for them. Existing labels probably contain no line feeds, since a break does not work today, but the text tables are worth a quick search.

@@ -3,6 +3,7 @@
  * lettering and PNG output, on top of cairo and libpng. The functions ending in Path only add an
  * outline to the current path, as does roundedRect; the caller sets a source and fills or strokes
  * it. In contrast, panel, sparkle and text paint at once and restore the cairo state they changed.
+ * The text function starts a new line at each line feed and centres all lines as one block.
  * A finished surface goes to writePng, which converts cairo's pixels to the form PNG stores.
  */
 #include "draw.h"
@@ -187,6 +188,34 @@
     cairo_restore(cr);
 }
 
+// Cuts the text at each line feed. Blank lines are kept, and an empty text gives one empty line, so
+// there is always one line more than there are line feeds.
+static std::vector<std::string> splitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        size_t to = utf8.find('\n', from);
+        if (to == std::string_view::npos) {
+            lines.emplace_back(utf8.substr(from));
+            return lines;
+        }
+        lines.emplace_back(utf8.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Measures each line with the font and size now set in cr, and returns the width of the widest.
+static double measureLines(cairo_t* cr, const std::vector<std::string>& lines,
+                           std::vector<cairo_text_extents_t>& extents) {
+    double widest = 0;
+    extents.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+        widest = std::max(widest, extents[i].width);
+    }
+    return widest;
+}
+
 static const char* family(int lang) {
     switch (lang) {
     case 0: return "Noto Sans CJK KR";
@@ -197,28 +226,35 @@
 
 void text(cairo_t* cr, std::string_view utf8, int lang, double size, double x, double y, Rgb fill, double maxWidth,
           Rgb* outline, double outlineWidth, bool bold) {
-    std::string s(utf8);
+    const std::vector<std::string> lines = splitLines(utf8);
     cairo_save(cr);
     cairo_select_font_face(cr, family(lang), CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents_t ext;
-    // Shrinks by 8 percent a time until the text and its outline fit. A text 120 wide at size 9
-    // with a limit of 90 takes four steps, to about 86 at size 6.4. Below size 4 it stops and may
-    // stay too wide; a maxWidth of 0 or less means no limit.
+    std::vector<cairo_text_extents_t> extents;
+    // Shrinks by 8 percent a time until the widest line and its outline fit. A line 120 wide at
+    // size 9 with a limit of 90 takes four steps, to about 86 at size 6.4. Below size 4 it stops
+    // and may stay too wide; a maxWidth of 0 or less means no limit. All lines share the final
+    // size.
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
-        if (maxWidth <= 0 || ext.width + 2 * outlineWidth <= maxWidth || size < 4) break;
+        double widest = measureLines(cr, lines, extents);
+        if (maxWidth <= 0 || widest + 2 * outlineWidth <= maxWidth || size < 4) break;
         size *= 0.92;
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double bx = x - ext.width / 2 - ext.x_bearing;
     // Centres by the font's ascent and descent, not by the letters present, so labels at the same
-    // y share a baseline.
+    // y with the same number of lines share their baselines.
     double by = y + (fe.ascent - fe.descent) / 2 - (lang == 1 ? 0 : size * 0.04);
-    cairo_move_to(cr, bx, by);
-    cairo_text_path(cr, s.c_str());
+    // Further lines follow at the font's own spacing; the first moves up by half of what they add.
+    by -= fe.height * static_cast<double>(lines.size() - 1) / 2;
+    // All lines go into one path, so every outline is painted before any letter is filled and
+    // cannot cover part of a neighbouring line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double bx = x - extents[i].width / 2 - extents[i].x_bearing;
+        cairo_move_to(cr, bx, by + fe.height * static_cast<double>(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outline && outlineWidth > 0) {
         setColor(cr, *outline);
         // Half of the stroke falls inside the letters and is covered by the fill that follows;
